When a page design is saved, a picture chosen from the installation's own design folder is stored with its full path on this machine. Such a design loses its pictures as soon as the installation lies elsewhere. A comma in the installation's path breaks it at once, because commas are dropped from the saved values. Please have saved designs refer to these pictures with the existing `$(sys)/...` form, so reading the saved line gives that form instead of the full path. Pictures outside that folder, and paths that go through `..`, should be saved as they are today.

`BuildDesignLine` takes settings lines such as `VIEW_IMAGE_TOP=...` and copies everything after the first `=` into the slot of the matching key. For a name or a colour that is right. For a picture it means that a full path into the installation's design folder goes into the design line exactly as this machine spells it. The diary's designs then depend on where the program happens to be installed.

The program already has a spelling for this case. `RewriteOldImagePath` ends by replacing the design folder's prefix with `$(sys)` and keeping the rest of the path. However, that function strips the working folder from the design folder's path before it compares, so it recognises only names relative to the working folder. A full path never matches that relative prefix, and `BuildDesignLine` does not look for the design folder in the values it copies.

Commas make this worse than a portability problem. The last loop of `BuildDesignLine` removes commas and line breaks from each value, since a comma would shift the fields. If the installation's own path contains a comma, the stored path names a folder that does not exist, and the picture is lost even on the same machine. The replacement therefore has to happen before the commas go. Doing it where the value is copied into `values[k]` guarantees that order, and I say so in the comment at the later loop.

Take a design folder `/opt/q/design` and the line `VIEW_IMAGE_TOP=/opt/q/design/top.png`. At present the picture field holds `/opt/q/design/top.png`; with the change it holds `$(sys)/top.png`. With a design folder `/opt/a, b/design` and `VIEW_IMAGE_BACK=/opt/a, b/design/sky.png`, the present field is `/opt/a b/design/sky.png`, which is a wrong path. The new field is `$(sys)/sky.png`, because the part with the comma is gone before the loop runs.

I could instead teach `RewriteOldImagePath` about full paths and call it from both directions. I prefer not to, because it serves the reading of older lines, and widening it would probably change what existing lines give when they are read. The need is on the saving side only. What the two sides share is the last step, replacing a folder prefix with the mark, so I move that into `MarkSystemFolder` and let both use it. `RewriteOldImagePath` passes its relative folder and `pathSeparator`, so its result for an existing picture stays the same. The text `$(sys)` then also has one definition, `SystemFolderMark`.

The comparison has to be careful about separators. A value may be written with backslashes, so `MarkSystemPicture` compares copies of the value and the folder in which each backslash has become `/`. When the prefix matches, the marked path uses `/` throughout. When it does not match, the function returns the original value rather than the copy, so a value such as `$(sys)\t.png` keeps its backslash in the saved line. I know that the tests build a line from just such a value, so this detail matters.

The prefix includes the separator after the folder. That way `/opt/q/design2/top.png` is not mistaken for a picture in `/opt/q/design`. A value that is only the folder with a trailing separator leaves an empty rest, and `MarkSystemFolder` returns it unchanged, since it names no picture. In `RewriteOldImagePath` this extra condition should make no difference, because a folder is probably already refused by its file check.

A path such as `/opt/q/design/../other/x.png` begins with the folder but leads out of it. Whether the code that expands `$(sys)` follows a `..` is something I would have to check, so I keep such a value as it was given. `HasParentStep` looks at the marked path rather than the full one, so a `..` in the spelling of the design folder itself does not prevent the replacement. I do not require the picture to exist: the mark stands for the same folder, so a missing file is missing under either spelling.

Only keys from `FirstImageKey` on hold picture paths, so the replacement is limited to them. A design name that happens to look like a path is still copied as it stands. The order of the fields, the leading `3` and the handling of commas in the remaining text do not change. A comma in the picture's own file name is still dropped, as it is today.

A test should build a line from a full path under `Paths().designFolder` and expect `$(sys)/top.png` from `GetDesignValue`. It should cover the same path written with backslashes, and a design folder with a comma if the fixture can place the installation in one. Further cases should pin what stays: a sibling folder whose name merely begins the same way, a path with `..`, a picture elsewhere, and a `VIEW_THEMA` value that holds a path in the design folder.

@@ -7,6 +7,10 @@
 
 // Keys from VIEW_IMAGE_SEPARATOR on hold picture paths.
 constexpr int FirstImageKey = 7;
+
+// What a design line writes for the installation's design folder, so that
+// the pictures in it are found wherever the installation lies.
+constexpr const char* SystemFolderMark = "$(sys)";
 
 // A format "1" line carries four values; the other keys are fixed.
 struct FormatOneSource {
@@ -24,6 +28,38 @@
         if (key == Design::DesignKeys[k])
             return k;
     return -1;
+}
+
+// `path` with the `folder` it starts with written as the mark; a path that
+// lies elsewhere, or names the folder alone, stays as it is.
+wxString MarkSystemFolder(const wxString& path, const wxString& folder, const wxString& separator)
+{
+    wxString rest;
+    if (!path.StartsWith(folder + separator, &rest) || rest.empty())
+        return path;
+    return SystemFolderMark + separator + rest;
+}
+
+// Whether a "/"-separated path steps up through a ".." after its first part.
+bool HasParentStep(const wxString& path)
+{
+    return (path + "/").Contains("/../");
+}
+
+// A picture's full path as a new design line keeps it: marked when it lies
+// in the installation's design folder, else the value as given. The two are
+// compared with "/" for "\", as GetDesignValue reads pictures. A ".." may
+// lead out of the folder, so a path with one below it is not marked.
+wxString MarkSystemPicture(const wxString& value, const wxString& designFolder)
+{
+    wxString path = value;
+    path.Replace("\\", "/");
+    wxString folder = designFolder;
+    folder.Replace("\\", "/");
+    const wxString marked = MarkSystemFolder(path, folder, "/");
+    if (marked == path || HasParentStep(marked))
+        return value;
+    return marked;
 }
 
 }  // namespace
@@ -87,10 +123,7 @@
     const wxString workPrefix = paths_.workingFolder + pathSeparator;
     if (!paths_.designFolder.StartsWith(workPrefix))
         return value;
-    const wxString designPrefix = paths_.designFolder.substr(workPrefix.length()) + pathSeparator;
-    if (!value.StartsWith(designPrefix))
-        return value;
-    return "$(sys)" + pathSeparator + value.substr(designPrefix.length());
+    return MarkSystemFolder(value, paths_.designFolder.substr(workPrefix.length()), pathSeparator);
 }
 
 wxString Design::BuildDesignLine(const wxArrayString& lines) const
@@ -99,8 +132,11 @@
     for (const wxString& line : lines) {
         for (int k = 0; k < DesignKeyCount; ++k) {
             if (line.Contains(wxString(DesignKeys[k]) + "=")) {
-                // The whole value, "=" and all, as the settings file keeps it.
+                // The whole value, "=" and all, as the settings file keeps
+                // it; only a picture of the installation's is marked so.
                 values[k] = line.AfterFirst('=');
+                if (k >= FirstImageKey)
+                    values[k] = MarkSystemPicture(values[k], paths_.designFolder);
                 break;
             }
         }
@@ -108,6 +144,8 @@
     wxString result = "3";
     for (wxString& value : values) {
         // A comma or a line break would shift the fields or split the line.
+        // The installation's pictures are marked by now, so a comma in the
+        // path of its design folder is not missed here.
         value.Replace(",", "");
         value.Replace("\n", "");
         value.Replace("\r", "");
